The G2 and G3 deviations between two surface jets can only be measured as a relative difference. On nearly flat faces this says little: a curvature of 1e-7 against a plane scores 1, the same as a sharp curvature break. Callers need a way to ask for the plain difference of the two curvatures, or of their derivatives for G3, so that a tolerance can be given in model units. Passing type 2 to either measure should select it. Type 0 stays the default with its present results, and any other type, 1 included, still gives infinity.

srf_cross_deviation accepts exactly one type today. Its first condition contains type != 0, so any other value returns kSrfDevInfinity before the jets are looked at. For type 0 the result always goes through srf_relative, which divides |k1 - k2| by |k1| + |k2|. The type parameter is therefore an option with a single usable setting, and a caller who wants the size of the curvature jump itself has no way to get it from this file.

The relative form is a good default because it has no unit, but it behaves badly close to flat. As soon as one curvature is exactly zero, the quotient is 1, however small the other one is. The only relief is the kSrfDevVanishing cut-off at 1e-9, and that makes a step: against a plane, a curvature of 1e-9 measures 0, while 2e-9 measures 1. No tolerance on the ratio separates a harmless, almost flat face from a real break.

The two readings differ clearly on simple inputs. With curvatures 1e-7 and 0, type 0 gives 1 and type 2 gives 1e-7, whereas today type 2 gives infinity. With curvatures 1 and 0.5, as on cylinders of radius 1 and 2, type 0 gives one third and type 2 gives 0.5. The absolute value can be compared directly with a curvature tolerance in 1 / length, and for G3 with one in 1 / length^2.

I choose the value 2 and leave 1 alone. The existing tests expect KorGt_G2_deviation with type 1 to be infinite, so giving 1 a meaning would break something the program already relies on. A comment beside the two constants records that 1 is unassigned, because otherwise the gap in the numbering looks like a mistake. Raising or scaling the 1e-9 cut-off instead would change results for type 0 callers and would only move the step elsewhere.

The choice between the measures goes into one small function, srf_difference, which both orders use. Its default branch answers kSrfDevInfinity, so the separate type != 0 test is no longer needed and the known types are listed in a single place. The consequence is that an unknown type now runs through the geometry before it is refused. Each failure on that path also returns infinity, so the answer for such a type is the same.

The absolute difference needs no cut-off of its own. Dividing rounding noise by rounding noise is what makes the relative form need one, whereas the difference of two tiny values is simply tiny. It needs no finiteness check either: srf_cross_curvature reports failure unless both of its outputs are finite, so the subtraction cannot produce NaN. At worst it overflows to infinity, which no tolerance accepts anyway.

Orientation needs no extra work. The second jet is already measured against side, the normal of the first jet, so the two curvatures carry comparable signs when they reach the subtraction. Opposite bends therefore add up: curvatures 1 and -1 give 2 under type 2, and they give 1 under type 0. The comments at the top of the file and above srf_cross_deviation speak only of relative differences, so they have to mention the second measure too. The public header describes type 0 only; that text stays true, but a line about type 2 there would be a sensible follow-up.

A test should pin 0.5 for cylinders of radius 1 and 2 with type 2, and the same value when the second side's parametrisation is flipped. It should also check a G3 pair whose curvature derivatives differ, expecting their plain difference, and a nearly flat face against a plane, where type 0 gives 1 and type 2 gives the small curvature. The present expectations for the default type and for type 1 should stay beside these, since they guard the behaviour that must not move.

@@ -1,5 +1,6 @@
-// Surface-jet deviation measures: distance, normal angle, and the relative
-// differences of the normal curvature across the edge and of its derivative.
+// Surface-jet deviation measures: distance, normal angle, and the relative or
+// absolute differences of the normal curvature across the edge and of its
+// derivative.
 #include "KorGtSurfaceContinuity.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 constexpr double kSrfDevInfinity = std::numeric_limits<double>::infinity();
 constexpr double kSrfDevVanishing = 1e-9;
+
+// The known values of the `type` argument of the G2 and G3 measures; any
+// other value gives infinity. 1 is not assigned and callers rely on its being
+// refused, so it must stay free.
+constexpr int kSrfDevRelative = 0;  // no unit
+constexpr int kSrfDevAbsolute = 2;  // 1 / length for G2, 1 / length^2 for G3
 
 bool srf_vec_finite(const Kor3dVector& v) {
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
@@ -65,12 +72,27 @@
   return j.duuu() * (a * a * a) + j.duuv() * (3 * a * a * b) + j.duvv() * (3 * a * b * b) + j.dvvv() * (b * b * b);
 }
 
+// |k1 - k2| / (|k1| + |k2|); 0 when both values vanish.
 double srf_relative(double k1, double k2) {
   const double sum = std::fabs(k1) + std::fabs(k2);
   // Values this small are rounding noise of vanishing quantities.
   if (!(sum > kSrfDevVanishing)) return 0.0;
   const double r = std::fabs(k1 - k2) / sum;
   return std::isfinite(r) ? r : kSrfDevInfinity;
+}
+
+// The difference of two finite values as `type` measures it. The absolute
+// one needs no cut-off for vanishing values: it goes to 0 with them, where
+// the relative one reaches 1 for any small value against an exact zero.
+double srf_difference(double k1, double k2, int type) {
+  switch (type) {
+    case kSrfDevRelative:
+      return srf_relative(k1, k2);
+    case kSrfDevAbsolute:
+      return std::fabs(k1 - k2);
+    default:
+      return kSrfDevInfinity;
+  }
 }
 
 // Normal curvature across T and its derivative along the cross direction.
@@ -92,17 +114,17 @@
   return len > 0.0 ? n * (1.0 / len) : Kor3dVector();
 }
 
-// The relative difference across T of the normal curvatures (order 2) or of
-// their derivatives (order 3).
+// The difference across T, relative or absolute by `type`, of the normal
+// curvatures (order 2) or of their derivatives (order 3); infinity for an
+// unknown type.
 double srf_cross_deviation(const KorCgSurfaceJet& jet1, const KorCgSurfaceJet& jet2, const Kor3dVector& t, int type,
                            int order) {
-  if (type != 0 || !srf_jet_finite(jet1, order) || !srf_jet_finite(jet2, order) || !srf_vec_finite(t))
-    return kSrfDevInfinity;
+  if (!srf_jet_finite(jet1, order) || !srf_jet_finite(jet2, order) || !srf_vec_finite(t)) return kSrfDevInfinity;
   const Kor3dVector side = srf_first_normal(jet1);
   double k1 = 0, k2 = 0, d1 = 0, d2 = 0;
   if (!srf_cross_curvature(jet1, t, nullptr, k1, d1) || !srf_cross_curvature(jet2, t, &side, k2, d2))
     return kSrfDevInfinity;
-  return order == 2 ? srf_relative(k1, k2) : srf_relative(d1, d2);
+  return order == 2 ? srf_difference(k1, k2, type) : srf_difference(d1, d2, type);
 }
 
 }  // namespace
